TEST probes once, so a lock that another thread holds for a moment is reported just like one that is stuck. Let an administrator send a number with TEST, such as "TEST 3", to have a busy lock probed again up to that many times, 10 at most, before the answer goes out. The reply may then come about half a second late. Bare TEST must answer as it does now.

At present cmdTest leaves its parameter unnamed, calls probeLocks() once and formats the result into reply::kTest. TEST's answer is defined as the first busy lock or stopped service thread, with 0 when all is well. A lock in use by another thread for a few microseconds therefore yields the same code as one that is never released. The person reading the reply can only send TEST again by hand and compare.

I want the repetition in cmdTest and not inside probeLocks(). The status snapshot also calls probeLocks() and prints its result as "Lock check result", and that output should stay a single immediate probe. The parameter is the natural switch, because it is ignored today and arrives as an empty string when the client sends none. Reading it with std::strtol gives 0 for an empty string, which means no further probes. It also gives a defined result for a number too large for the type, which std::atoi does not promise. Negative numbers and text without a leading number count as 0 too, while anything above 10 is cut to 10.

Only busy-lock codes deserve another try. They run from kProbeAccountLock, 1001, to kProbePoolClassLock, 6001, whereas the stopped-service codes start at 9001. A stopped thread is unlikely to come back within half a second, so waiting for it would only delay the answer. Between probes the session sleeps 50 ms with platform::sleepMs, so ten retries add about 500 ms plus the probes themselves. That pause occupies the session's own thread, which is why the number needs a ceiling. The loop also checks stopRequested before each pause, so a session that has been told to end starts no further wait.

Suppose accountLock is held during the first probe and free 50 ms later, with everything else in order. "TEST 3" reports 1001 today. With the retries, the first probe gives 1001, the second gives 0, and 0 is reported after one pause. If the lock stays held, "TEST 3" makes four probes and still reports 1001, now after about 150 ms. When a different lock is busy each time, the reply carries the code of the last probe, which describes the most recent state. A nonzero answer after retries is therefore stronger evidence of a stuck lock, though not proof, since a heavily used lock can be busy at every probe.

A test should hold accountLock from another thread, because the lock is recursive and the session's own thread could always enter it. It should check that bare TEST answers 1001 without a pause, that "TEST 3" answers 0 once the lock is released between probes, and that "TEST 999" against a held lock stops after ten retries. With the listener stopped and the locks free, "TEST 10" should answer 9001 at once. I still have to check that the command table passes TEST's parameter through unchanged.

@@ -26,6 +26,24 @@
 bool parseHex64(const char* text, uint64_t& out) {
     if (text == nullptr || *text == '\0') return false;
     return std::sscanf(text, "%" SCNx64, &out) == 1;
+}
+
+// Limits of TEST's optional parameter: the most times a busy lock is probed again, and the pause
+// before each new probe. Together they hold the reply back for about half a second.
+constexpr int kMaxProbeRetries = 10;
+constexpr uint32_t kProbeRetryPauseMs = 50;
+
+// The number of retries TEST asks for, cut to kMaxProbeRetries. An empty parameter, a negative
+// number and text without a leading number all give 0.
+int probeRetriesOf(const char* param) {
+    const long n = std::strtol(param, nullptr, 10);
+    if (n <= 0) return 0;
+    return n < kMaxProbeRetries ? static_cast<int>(n) : kMaxProbeRetries;
+}
+
+// True for the codes of a busy lock, false for kProbeAllWell and the stopped services.
+bool isBusyLockCode(int code) {
+    return code >= kProbeAccountLock && code <= kProbePoolClassLock;
 }
 
 }  // namespace
@@ -208,6 +226,17 @@
     return kProbeAllWell;
 }
 
-bool ZR_QornSvr::cmdTest(int index, int family, char*) {
-    return replyLine(index, family, reply::kTest, probeLocks());
-}
+// "TEST n" probes up to n more times while a lock is busy, so that a lock in brief use is not
+// taken for a stuck one. The reply carries the last probe's code. A stopped service is reported
+// at once, since waiting would not bring it back.
+bool ZR_QornSvr::cmdTest(int index, int family, char* param) {
+    const ZR_FtpSession& s = *session(index, family);
+    int retries = probeRetriesOf(param);
+    int code = probeLocks();
+    while (retries > 0 && isBusyLockCode(code) && !s.stopRequested) {
+        platform::sleepMs(kProbeRetryPauseMs);
+        code = probeLocks();
+        --retries;
+    }
+    return replyLine(index, family, reply::kTest, code);
+}
